Turning the mouse wheel to scroll the recording blocks can silently change a recording. When the pointer passes over a block's genre, speed or source list, the wheel steps that list to another entry instead of scrolling, and it can also pull the keyboard focus away from the box being filled in. A wrong speed or genre is then easy to save unnoticed. The wheel over these lists should scroll the blocks and leave the chosen entries alone. Wheel scrolling over the lists or a block's note should not move the focus. Choosing entries by mouse click or keyboard must keep working.

The recording blocks sit in `m_area`, a `QScrollArea` that scrolls when the screen is small, so the mouse wheel is the natural way to move between them. Each block also holds three `QComboBox` lists: `b.genre`, `b.speed` and `b.source`. A closed combo box handles wheel events itself in most styles: one notch selects the neighbouring entry, and the event goes no further. The same gesture therefore scrolls the blocks or rewrites a recording, depending on what happens to lie under the pointer.

Nothing in the present code prevents this. `eventFilter` acts only on `QEvent::FocusOut`, and only for the end counters. Every other event goes to `QObject::eventFilter`, which returns false and lets the watched widget handle it. Extending the condition there would not be enough on its own, because the lists also need the filter installed on them.

Focus is the second half of the problem. `QComboBox` and `QPlainTextEdit` both have `Qt::WheelFocus` as their default policy, so a real wheel event over a list or over `b.note` gives that widget the keyboard focus. If the user was typing in an end counter, the counter loses focus and the filter emits `endCounterLeft`, which the comment beside `installEventFilter` ties to a recompute. Merely scrolling past a box should not count as leaving the field being typed in.

Suppose the speed list of block 2 shows "LP" and the user turns the wheel down one notch over it. Today no filter is installed on the list, so the event goes straight to it, and the list moves to its next entry, so the recording now has a different speed. Under the new lines the `Wheel` case finds the list among those of block 2, ignores the event and returns true. The list still shows "LP", and the notch is offered to its parents until the scroll area takes it.

Now suppose the cursor is in the end counter of block 3 and the wheel turns over that block's note. Today the note takes the focus, the counter receives `FocusOut`, and `endCounterLeft(3)` is emitted. With `Qt::StrongFocus` on the note, the wheel no longer qualifies to move focus, so the counter keeps it and no signal is emitted. The note can still scroll its own text when it is longer than the box, which changes nothing that is stored.

Both `event->ignore()` and the true result are needed. Returning true keeps the event from the list, but an accepted wheel event would stop there and the blocks would not move. Because the event is ignored, `QApplication` continues with the parent widgets, as it does for any wheel event that a widget declines. This is also why I do not forward the event to the scroll area by hand: Qt already does the propagation, including the translation of the position.

A common variant blocks the wheel only while the list has no focus. I decide against it because a list keeps the focus after an entry is picked from its popup, and the pointer is usually still over it. The next turn of the wheel, meant to reach the following block, would then replace the entry just chosen. Passing the wheel on in every case avoids that. The cost is that a focused list can no longer be stepped with the wheel, but the arrow keys and the popup still work. An open popup is a window of its own, so its wheel events do not go through the filter on the list.

The source list is editable, so the pointer is mostly over its inner line edit. A `QLineEdit` does not use the wheel and ignores it, so the event moves up to the combo box, where the filter catches it. No separate filter is needed on the inner edit. The three lists have to be named both when the filter is installed and when it is applied, so one small helper, `blockLists`, returns them, and the two places cannot drift apart.

The focus-out handling keeps its loop and its signal, and it still lets the event continue to the box. The comment in `counterBox` says that the filter acts only for the end counter, which would mislead once it also handles lists, so it should say that of the two counters only the end one is reported. The tape-type list stays outside this change, since it is not one of the blocks' lists. Both the new and the edit cassette screens use this class, so both get the new behaviour.

A test should select an entry in each of the three lists, send a `QWheelEvent` to the list through `QApplication::sendEvent`, and check that the entry is unchanged while the area's vertical scroll bar has moved. The area must be small enough to scroll. It should repeat the check with the list focused. Synthetic events do not go through Qt's focus-by-wheel step, so for the lists and the note it is simpler to check that `focusPolicy()` is `Qt::StrongFocus`. A last case should confirm that leaving an end counter still emits `endCounterLeft` with its block number.

@@ -53,6 +53,12 @@
     // The width is the sample's text width plus 16 pixels, so a box sized from "0000" fits four
     // digits with room to spare.
     return w->fontMetrics().horizontalAdvance(sample) + 16;
+}
+
+// The lists of a block. The mouse wheel must not change them, because it scrolls the blocks.
+std::array<QComboBox *, 3> blockLists(const RecordingBlocks::Block &b)
+{
+    return {b.genre, b.speed, b.source};
 }
 
 } // namespace
@@ -96,7 +102,8 @@
         }
     });
 
-    // The five recording blocks, scrolled when the screen is small.
+    // The five recording blocks, scrolled when the screen is small. The wheel scrolls them even
+    // while the pointer is over one of their lists; see eventFilter.
     m_area = new QScrollArea(owner);
     m_area->setObjectName(QStringLiteral("Bloky"));
     m_area->setAccessibleName(QStringLiteral("Filmy na kazetě"));
@@ -269,7 +276,7 @@
         e->setAccessibleName(accessible + s);
         e->setFixedWidth(boxWidth(e, QStringLiteral("0000")));
         ui::digitsOnly(e);
-        // Both counters are filtered, but eventFilter acts only for the end counter.
+        // Both counters are filtered, but of the two eventFilter reports only the end counter.
         e->installEventFilter(this); // leaving an end counter recomputes
         return e;
     };
@@ -299,6 +306,15 @@
     b.note->setTabChangesFocus(true);
     // Tall enough for two lines. Tab moves on instead of being typed into the note.
     b.note->setFixedHeight(b.note->fontMetrics().lineSpacing() * 2 + 12);
+
+    // By default these widgets take the focus when the wheel turns over them. Scrolling past them
+    // must not do that: it would take the user out of the box being filled in, and leaving an end
+    // counter recomputes. Tab and a click still give them the focus.
+    b.note->setFocusPolicy(Qt::StrongFocus);
+    for (QComboBox *list : blockLists(b)) {
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this); // the wheel goes to the scroll area
+    }
 
     auto *grid = new QGridLayout(frame);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -364,12 +380,30 @@
 
 bool RecordingBlocks::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only losing focus matters, and only for end counters, which emit endCounterLeft with their
-    // block number.
-    if (event->type() == QEvent::FocusOut) {
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Losing focus matters only for end counters, which emit endCounterLeft with their block
+        // number.
         for (int n = 1; n <= kSlots; ++n)
             if (watched == m_blocks[size_t(n - 1)].end)
                 emit endCounterLeft(n);
+        break;
+    case QEvent::Wheel:
+        // A closed list would step to another entry. This holds for a focused list too: it keeps
+        // the focus after a pick, and the next turn of the wheel is meant for the blocks.
+        for (const Block &b : m_blocks) {
+            for (const QComboBox *list : blockLists(b)) {
+                if (watched == list) {
+                    // Stopped here but ignored, so Qt offers the event to the list's parents and
+                    // it reaches the scroll area.
+                    event->ignore();
+                    return true;
+                }
+            }
+        }
+        break;
+    default:
+        break;
     }
     // The base filter does not stop the event, so the box still gets its focus-out.
     return QObject::eventFilter(watched, event);
